Zupip's eyes have a blue iris and a small glint but no pupil, so the stare looks flat and empty. Give both eyes a dark round pupil in the middle of the iris, with the glint still whole on top, using colours the palette already has.

When a ray stops on an iris, the material is either Glint, if the point lies within 0.024 of the glint centre in x and y, or Iris. Nothing marks the middle of the eye, so the iris is one blue ramp with a light spot in it. The eyes are the main feature of this face, and a dark centre is what gives them a direction to look in.

The ramps already fill entries 1 to 30, so the pupil cannot have an entry of its own. Glint shows the way out: it is a ramp of one entry that borrows 22 from EyeWhite and repeats its colour. Pupil can do the same with 23, the first entry of Iris, whose colour is {8, 10, 40}. A single entry also means the pupil stays evenly dark however the light falls on it. I prefer this to a separate sphere in the distance function, because a new shape would alter the surface and its shading, while a material test only recolours points that are already hit.

The test uses the folded q, so one circle of radius 0.035 around (0.18, 0.19) serves both eyes. It has to come after the glint test, because the two circles overlap. A hit on the iris at x = 0.18, y = 0.19 is about 0.043 from the glint centre, so it is Iris today and becomes Pupil. At x = 0.165, y = 0.215 the point is inside both circles, and it stays Glint. At x = 0.23, y = 0.19 it is 0.05 from the pupil centre and stays Iris.

Pupil goes just before kMaterials in the enum, with its row last in kRamps, so the existing indices do not move. The contents of zupip.pak change, since it packs this picture; whether any test compares it with stored bytes still has to be checked. A test should pin down that the three points above give Pupil, Glint and Iris, and that the mirrored centre at x = -0.18 gives Pupil too.

@@ -9,22 +9,23 @@
 namespace {
 
 // The order matters: each value is an index into kRamps, and kMaterials is their number.
-enum Material { Skin, EyeWhite, Iris, Pink, Glint, kMaterials };
+enum Material { Skin, EyeWhite, Iris, Pink, Glint, Pupil, kMaterials };
 
 struct Ramp {
     int first, count; // palette entries
     std::array<int, 3> dark, light;
 };
 
-// Together the ramps fill entries 1 to 30 and leave 0 to the background. Glint owns no entry: it
-// borrows 22, the lightest of EyeWhite, and holds the same colour, so palette_of may write it
-// twice.
+// Together the ramps fill entries 1 to 30 and leave 0 to the background. Glint and Pupil own no
+// entry: Glint borrows 22, the lightest of EyeWhite, and Pupil borrows 23, the darkest of Iris.
+// Each holds the same colour as the entry it borrows, so palette_of may write those two twice.
 constexpr std::array<Ramp, kMaterials> kRamps{{
     {1, 16, {6, 26, 20}, {196, 250, 120}},
     {17, 6, {70, 74, 96}, {255, 255, 250}},
     {23, 4, {8, 10, 40}, {70, 110, 220}},
     {27, 4, {70, 16, 40}, {255, 150, 180}},
     {22, 1, {255, 255, 250}, {255, 255, 250}},
+    {23, 1, {8, 10, 40}, {8, 10, 40}},
 }};
 
 // Two views of the same parts: distance says where a ray stops, material which part it stopped at.
@@ -67,6 +68,9 @@
             // a glint of the light in each eye, at the same side of both
             for (double cx : {0.155, -0.205})
                 if (length(Vec2{p.x - cx, p.y - 0.225}) < 0.024) return Glint;
+            // The pupil is tested on q, around the centre of the iris, so both eyes get one. It
+            // comes after the glint, which overlaps its upper left edge and has to stay whole.
+            if (length(Vec2{q.x - 0.18, q.y - 0.19}) < 0.035) return Pupil;
             return Iris;
         }
         if (e <= b && e <= t) return EyeWhite;
